The loading backdrop's lights and smoke do not belong to their sources. Sparks are scattered in a box around the chimney, and the smoke is a string of loose ovals that starts above the chimney's mouth. The doorway's light stops dead at the ground line, the windows cast no light, and the ridges stay flat although the sun has just set behind them.

Make the smithy look like a working forge in a lit scene: smoke and sparks should rise from the chimney, and the doorway, windows and sun should light what is around them. Keep the picture's path, size, layout and reproducible output.

The backdrop is painted back to front: sky, stars, the glow of the sun just gone, three ridges, the smithy, its smoke and sparks, and finally a ground strip. The outlines are sound. What fails is everything that is supposed to shine or drift, because each of those effects is placed by its own literal numbers and none of them is derived from the thing it comes from.

The sparks show this most clearly. Each takes x from 831 plus or minus 60 and y from 300 to 450, both uniform, with one colour and an alpha of 0.9. The chimney is the rectangle from x 820 to 842 with its top at y 455. A spark at x 775 and y 445 is therefore quite possible, and it hangs 45 pixels to the left of the chimney, just above its mouth. The result is an evenly filled box of dots, not something thrown up by a fire.

The smoke has a similar fault. The first oval is centred at y 440 with a vertical radius of 9, so its lower edge is at 449, 6 pixels above the chimney's top. The second is centred at 414 with a radius of 12, so it ends at 426, while the first begins at 431. That leaves a 5 pixel gap of clear sky between them. With flat fills and hard edges, the column looks like separate stones.

The doorway's problem is one of order. Its glow is centred at y 600 with radius 110, so it should spill well past the ground line at 610. The ground is an opaque rectangle painted afterwards, which covers all of that light. The strip directly in front of an open, burning doorway ends up exactly as dark as the far left corner. The two windows are filled rectangles with no halo of their own, and each ridge is a single flat colour.

I want the sources to be named once and used both for the shapes and for what they give off. That means constants for the sun's position, the doorway's middle and width, the chimney's middle, width and top, and the ground line. The chimney rectangle becomes `kChimneyX - kChimneyW / 2`, which is 831 minus 11 and so still 820. The doorway becomes 780 minus 20, still 760. The silhouettes stay where they are, and smoke or sparks can no longer drift away from them unnoticed.

Smoke and sparks should share one path, so I define the middle of the plume as a function of `t`, the share of its rise. `plumeX` adds `60 * t * t`, which leaves the mouth upright and leans right with height, and `plumeY` climbs 175 pixels. The lean is to the right on purpose: the title logo sits in the middle of the screen, and a plume drifting left would run behind it.

For the smoke I use 28 soft puffs, each a radial gradient that fades to zero at its rim. Their centres are 6.25 pixels apart and the smallest radius is about 11.5, so neighbours always overlap and the column has no gaps. The first puff is centred near y 452 and reaches down to about 463, so it covers the mouth at 455. The alpha falls with the square of `1 - t`, because wide puffs overlap more of their neighbours and a linear fall would make the middle denser than the mouth. The lowest third is tinted towards a warm brown by the fire.

`glow` would be the obvious tool for the puffs, but it is described as an additive-looking light, and smoke should dull the sky behind it. The `radial` and `fillWith` helpers in the shared drawing core give the same soft shape with an ordinary fill. `fillWith` keeps the path, so each use has to be followed by `cairo_new_path`, otherwise the next puff would fill the earlier circles as well.

Each spark draws a value from `rng.unit()` and squares it, which puts more of them low down. Its sideways spread is 11 pixels at the mouth, exactly half the chimney's width, and grows to 51 near the top. For `t` of 0.05 the spark is at y 446.25 and within 13 pixels of x 831.15, so the stray at x 775 cannot occur at that height. Size, alpha and colour all fall off with height, from yellow to a dull red, so a spark appears to cool as it climbs.

The doorway's light on the ground has to be painted after the ground, so it becomes a separate step just before saving. It has two parts. One is a pool of radius 150 squashed to the 30 pixel depth of the strip and clipped to it, so it fades out at the bottom edge of the picture. The other is a wedge that starts at the doorway's own width, 760 to 800, and widens to 725 to 835 at the bottom while its alpha falls from 0.7 to 0. Moving the ground earlier instead would let the door's rectangle show down to y 640, since it is drawn 75 pixels tall from 565.

The windows only need a small glow each, centred on their middles at x 731 and 829 and y 549, painted before the panes so that the panes stay crisp. For the ridges I stroke the crest a second time with a horizontal gradient that peaks at the sun's x and reaches zero 360 pixels to either side. The strength is 0.75 on the far ridge, 0.45 on the middle one and 0.2 on the near one. At x 480 the far crest is bright, and at x 100 it is as dark as it is today. Reusing the crest formula through a small lambda keeps the line exactly on the ridge without writing the sines twice.

Edges deserve a check, because the picture is stretched over the screen and a cut-off shape would show. The highest puff is centred at about x 889 with a radius of about 37.5, and its jitter is at most a quarter of that radius, so it stays below x 936 on a 960 pixel canvas. The farthest spark centre is under 942 with a radius of 3.5 or so. Nothing reaches the right border.

The generator promises the same bytes on every run, so all variation comes from the existing seeded `rng`. The stars draw from it before any of this, so they keep their places. I draw each random value in its own statement where a single call would otherwise need two, because the order in which arguments are evaluated is not fixed. The bytes of the picture do change, of course. If some check compares it with a stored checksum, that value has to be renewed, which still needs looking up.

A useful test would generate the assets twice and compare the backdrop's bytes, then confirm that it is still 960 by 640 under `img/load/bgB.png`. Two pixel checks would pin the purpose: the ground at (780, 615) must be clearly brighter than at (100, 615), where today both are the same dark brown, and the sky just left of the chimney at (775, 445) must contain no spark. The precise colours are better judged by eye on the contact sheet than fixed in a test.

@@ -1,5 +1,6 @@
 // img/load/: the loading scene's backdrop (stretched), the title logo (shown half the screen tall
 // in the middle) and the turning loading icon (bottom-right corner).
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen.h"
@@ -10,6 +11,61 @@
 using namespace paint;
 
 const char* kTitleFont = "C059:style=Bold";
+
+// Where the backdrop's light and smoke come from: the shapes and what they give off share these.
+constexpr double kSunX = 480, kSunY = 560;                             // the sun just gone
+constexpr double kDoorX = 780, kDoorW = 40;                            // middle of the doorway
+constexpr double kChimneyX = 831, kChimneyW = 22, kChimneyTop = 455;  // middle of the chimney
+constexpr double kGroundY = 610;                                       // upper edge of the ground
+
+// The middle of the plume over the chimney at t, the share of its rise (0 = the mouth, 1 = the
+// top). It leaves the mouth upright and leans further right, away from the logo, as it climbs.
+double plumeX(double t) { return kChimneyX + 60 * t * t; }
+double plumeY(double t) { return kChimneyTop - 175 * t; }
+
+// One column of smoke: narrow and lit by the fire at the mouth, wide and faint at the top.
+void drawSmoke(cairo_t* cr, Rng& rng) {
+  constexpr int kPuffs = 28;  // close enough together to overlap everywhere
+  for (int i = 0; i < kPuffs; ++i) {
+    double t = (i + 0.5) / kPuffs;
+    double r = kChimneyW / 2 + 27 * t;
+    double x = plumeX(t) + rng.range(-0.25, 0.25) * r, y = plumeY(t);
+    Color col = mix(rgb(0xb06a50), rgb(0x6a5060), std::min(1.0, 3 * t));
+    col.a = 0.3 * (1 - t) * (1 - t);
+    circle(cr, x, y, r);
+    fillWith(cr, radial(x, y, r, {{0, col}, {1, withAlpha(col, 0)}}));
+    cairo_new_path(cr);
+  }
+}
+
+// Sparks in the same plume: they scatter, shrink and cool from yellow to red as they climb.
+void drawSparks(cairo_t* cr, Rng& rng) {
+  for (int i = 0; i < 40; ++i) {
+    double t = rng.unit();
+    t *= t;  // more of them low down
+    double spread = kChimneyW / 2 + 40 * t;
+    double x = plumeX(t) + rng.range(-spread, spread);
+    double r = rng.range(3, 7) * (1 - 0.5 * t);
+    glow(cr, x, plumeY(t), r, mix(rgb(0xffd070), rgb(0xe03c18), t), 0.9 * (1 - 0.7 * t));
+  }
+}
+
+// The doorway's light on the ground before it: a soft flat pool and a bright widening wedge.
+void drawDoorLight(const Canvas& c) {
+  cairo_t* cr = c.cr;
+  const double bottom = c.h, depth = bottom - kGroundY;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kGroundY, c.w, depth);
+  cairo_clip(cr);
+  cairo_translate(cr, kDoorX, kGroundY);
+  cairo_scale(cr, 1, depth / 150);  // the pool fades out just at the bottom edge
+  glow(cr, 0, 0, 150, rgb(0xff8a30), 0.55);
+  cairo_restore(cr);
+  const double left = kDoorX - kDoorW / 2, right = kDoorX + kDoorW / 2;
+  polygon(cr, {left, kGroundY, right, kGroundY, right + 35, bottom, left - 35, bottom});
+  fillWith(cr, linear(0, kGroundY, 0, bottom, {{0, rgb(0xffc060, 0.7)}, {1, rgb(0xff8a30, 0)}}));
+  cairo_new_path(cr);
+}
 
 // A dusk sky over a mountain ridge with a smithy's silhouette and sparks rising from it.
 void drawBackdrop(AssetOut& out) {
@@ -31,49 +87,55 @@
     setColor(cr, withAlpha(rgb(0xfff2d8), rng.range(0.3, 0.8) * (1 - y / 300)));
     cairo_fill(cr);
   }
-  glow(cr, 480, 560, 420, rgb(0xffb050), 0.55);  // the sun just gone
-  // Far and near ridges.
-  auto ridge = [&](double base, double amp, double freq, uint64_t seed, Color col) {
+  glow(cr, kSunX, kSunY, 420, rgb(0xffb050), 0.55);  // the sun just gone
+  // Far and near ridges; rim is the strength of the sunlight along the crest.
+  auto ridge = [&](double base, double amp, double freq, uint64_t seed, Color col, double rim) {
     Rng r(seed);
     double ph1 = r.range(0, 6.28), ph2 = r.range(0, 6.28);
+    auto crest = [&](double x) {
+      return base - amp * (0.6 * std::sin(x * freq + ph1) + 0.4 * std::sin(x * freq * 2.7 + ph2));
+    };
     cairo_move_to(cr, 0, 640);
-    for (int x = 0; x <= 960; x += 8)
-      cairo_line_to(cr, x, base - amp * (0.6 * std::sin(x * freq + ph1) + 0.4 * std::sin(x * freq * 2.7 + ph2)));
+    for (int x = 0; x <= 960; x += 8) cairo_line_to(cr, x, crest(x));
     cairo_line_to(cr, 960, 640);
     cairo_close_path(cr);
     setColor(cr, col);
     cairo_fill(cr);
+    // The crest once more as a line of sunlight, fading out to both sides of the sun.
+    for (int x = 0; x <= 960; x += 8) cairo_line_to(cr, x, crest(x));
+    const Color lit = rgb(0xffc878, rim), dark = withAlpha(lit, 0);
+    cairo_pattern_t* light = linear(kSunX - 360, 0, kSunX + 360, 0, {{0, dark}, {0.5, lit}, {1, dark}});
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
   };
-  ridge(470, 50, 0.006, 3, rgb(0x5a2c3c));
-  ridge(520, 35, 0.009, 4, rgb(0x3a1c2a));
-  ridge(575, 20, 0.013, 5, rgb(0x24121a));
+  ridge(470, 50, 0.006, 3, rgb(0x5a2c3c), 0.75);
+  ridge(520, 35, 0.009, 4, rgb(0x3a1c2a), 0.45);
+  ridge(575, 20, 0.013, 5, rgb(0x24121a), 0.2);
   // Smithy silhouette at the right with a lit doorway and a smoking chimney.
   setColor(cr, rgb(0x160a0e));
   polygon(cr, {700, 640, 700, 520, 690, 520, 780, 455, 870, 520, 860, 520, 860, 640});
   cairo_fill(cr);
-  cairo_rectangle(cr, 820, 455, 22, 50);
-  cairo_fill(cr);
-  roundRect(cr, 760, 565, 40, 75, 6);
+  cairo_rectangle(cr, kChimneyX - kChimneyW / 2, kChimneyTop, kChimneyW, 50);
+  cairo_fill(cr);
+  roundRect(cr, kDoorX - kDoorW / 2, 565, kDoorW, 75, 6);
   setColor(cr, rgb(0xffa040));
   cairo_fill(cr);
-  glow(cr, 780, 600, 110, rgb(0xff8a30), 0.5);
+  glow(cr, kDoorX, 600, 110, rgb(0xff8a30), 0.5);
+  glow(cr, 731, 549, 34, rgb(0xff8a30), 0.45);  // a halo round each window
+  glow(cr, 829, 549, 34, rgb(0xff8a30), 0.45);
   cairo_rectangle(cr, 720, 540, 22, 18);
   cairo_rectangle(cr, 818, 540, 22, 18);
   setColor(cr, rgb(0xffc060));
   cairo_fill(cr);
-  for (int i = 0; i < 6; ++i) {  // smoke
-    ellipse(cr, 831 + i * 9 - i * i * 1.5, 440 - i * 26, 12 + i * 5, 9 + i * 3);
-    setColor(cr, withAlpha(rgb(0x6a5060), 0.35 - i * 0.045));
-    cairo_fill(cr);
-  }
-  for (int i = 0; i < 40; ++i) {  // sparks
-    double x = 831 + rng.range(-60, 60), y = rng.range(300, 450);
-    glow(cr, x, y, rng.range(3, 7), rgb(0xffb040), 0.9);
-  }
-  // Ground.
-  cairo_rectangle(cr, 0, 610, 960, 30);
+  drawSmoke(cr, rng);
+  drawSparks(cr, rng);
+  // Ground, then the light that falls on it.
+  cairo_rectangle(cr, 0, kGroundY, c.w, c.h - kGroundY);
   setColor(cr, rgb(0x120709));
   cairo_fill(cr);
+  drawDoorLight(c);
   out.savePng(c.surface, "img/load/bgB.png");
 }
 
